The serializer tests check the lock almost entirely by trying it from a second thread. They don't cover `tryLock`, `tryLockFor`, `heldByCurrentThread` or a `SerializerLock` that takes over a lock already won. `waitForHandler` is only called when no handler is running, so a barrier that didn't wait would pass. Activating an object while its own handler runs is also untested.

Please cover these, including what other threads get while a handler runs, and sharpen the existing exit, delete and scoped-lock tests to match. Callers free memory on the strength of these guarantees. Only tests should change, and existing checks must stay.

The gap is clearest in the scoped-lock test. It takes a `SerializerLock`, asks `lockFreeForOthers` whether a second thread could enter, and then calls `s.waitForHandler()` on a serializer that was never started. The present comment says as much: with no handler running, the call returns and the lock is free afterwards. That is worth checking, but it is the trivial half of a barrier.

Suppose `waitForHandler` had an empty body. In the present test the lock is already free before the call, so the following `EXPECT_TRUE(lockFreeForOthers(s))` still passes. The guarantee that matters is that a thread calling it cannot go on while a handler may still use what that thread is about to change or free. To check that, a handler has to be running at the moment of the call, and the test has to control when it ends.

So I need an object whose handler stops at a known point. `GatedObject` derives from `RecordingObject`, so its run is counted and its activated flag cleared as usual. It then sets an `entered` event, waits on a `gate` event and counts `finished` as its last step. Both events are manual-reset. Once the test opens the gate it stays open, so a second run of the same object passes straight through and needs no further signal.

A simpler option is a handler that sleeps for a while, with the test hoping to look at the right moment. I don't want that, because the outcome would then depend on scheduling. With the gate, every check made between `entered` and `gate.set()` is made while the handler is on the serializer thread. A slow machine only makes the test slower.

For the barrier, a separate thread calls `waitForHandler` and then stores `obj.finished` into `finishedAtReturn`, which starts at -1. While the gate is closed the value has to stay at -1, and I watch it for 50 ms of real time with the existing `eventually`. After the gate opens and the thread is joined, the value must be 1. The empty-bodied barrier from above would store 0, so both checks would fail where the present test passes.

`heldByCurrentThread` answers a different question from `lockFreeForOthers`. A failed try from a second thread shows that somebody holds the lock, but not who. In `ExitRecorder::exit` the present `lockHeld` would be true even if another thread held the lock while the exit call ran on the caller. Recording `s_.heldByCurrentThread()` next to it ties the lock to the thread that makes the call. After `s.exit()` the same question must be answered with false, as it must on a serializer that was never initialised.

The lock is recursive, so ownership has to survive nested entries. In the scoped test I put a second `SerializerLock` inside the first and check that closing the inner scope leaves the thread holding the lock. I also ask from another thread during the outer scope, where the answer must be false. That separates "the lock is held" from "I hold it". The small `onAnotherThread` helper keeps those questions to one line each.

`tryLock` needs a success case and a failure case. On a free lock it wins, and on a lock the caller already holds it wins again, so two `tryLock` calls and one `tryLockFor(1)` make three entries. After two `unLock` calls the thread must still hold the lock, and after the third it must be free. If entries were counted wrongly, for example if a repeated win were not counted, the check after the second `unLock` would catch it.

The failure case uses the gated handler. While it waits, the test thread must get false from `heldByCurrentThread`, `tryLock` and `tryLockFor(20)`. Once the gate is open, `tryLockFor(10000)` must win. Because the handler counts `finished` before it returns, and the lock is released only after that, `finished` must already be 1 when the wait succeeds. The same ownership and `tryLock` checks fit the window test just before `delete s`, where the handler is blocked in its send to this thread.

`tryLockFor` also has to wait for an ordinary holder. The test thread takes the lock, a 20 ms attempt from another thread fails, and then a waiter with a 10000 ms limit stays undecided until `s.unLock()`. The waiter unlocks from its own thread, because a recursive lock belongs to the thread that entered it. I leave the manual clock out of the tests where a try is meant to time out, since the lock's time-out probably runs on real time and I don't want the test to depend on which clock it uses.

An adopted `SerializerLock` must release exactly one entry and take none. After `tryLock` or `tryLockFor` wins, the adopting scope ends and the lock has to be free for others. If the constructor entered the lock a second time, one entry would be left over, and both `heldByCurrentThread` and `lockFreeForOthers` would show it. I run the same body for both ways of winning, because both are meant to be handed over like this.

The gate also makes the late-activation case simple. While the first run is held, I activate the object twice and then activate a marker. Handlers run in activation order, so once the marker has run, the object must have run exactly twice: the held run and one more. A lost activation would leave `runs` at 1, and queueing every activation separately would give 3. Because `activate` is called while the handler holds the serializer lock, the test also depends on activation not needing that lock, which the declared lock order supports.

In the timer test, the comment says the timer runs outside the serializer lock, but nothing near the delete checks it. Once `fired` is 1, the timer callback is at or inside its send to this thread, and this thread isn't serving messages yet. Calling `lockFreeForOthers(*s)` at that point tests the claim directly, before `q.exit()` and the delete. It is safe because the helper only joins a thread that tries the lock, and that thread does not need this one to serve messages.

I have to be careful about failures while a handler is held. An `ASSERT` that returned early would destroy the gated object while its handler still waits on its events. So between a successful wait for `entered` and `gate.set()` I use only `EXPECT`, and likewise while a `std::thread` is still joinable. The tests that need a lock free at a precise moment and have no time-out to wait out install a `ManualClock`, so that the idle time-out cannot run the loop in the middle. The real-time cost is two 20 ms tries and two 50 ms windows.

@@ -5,13 +5,16 @@
  * lock, work event and flags through SerializerTestAccess, probe the lock from a second thread
  * with lockFreeForOthers, and poll with eventually for work done on the serializer thread. Several
  * tests bind an ActiveQueue to the serializer to check that deleting the serializer finishes even
- * when a handler or timer on its thread sends to a window of the deleting thread.
+ * when a handler or timer on its thread sends to a window of the deleting thread. A GatedObject
+ * stands still in its handler until the test opens its gate, so that the lock, the barrier and
+ * late activations can be checked while a handler is known to run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "plat/clock.h"
@@ -25,6 +28,40 @@
 using zantest::eventually;
 using zantest::lockFreeForOthers;
 using zantest::RecordingObject;
+
+// An object whose handler stands still, under the serializer lock, until the test opens the gate.
+// Between the wait for entered and gate.set() a test uses EXPECT only: returning early would
+// destroy the object under its own handler.
+class GatedObject : public RecordingObject {
+ public:
+  explicit GatedObject(Serializer& s) : RecordingObject(0), s_(s) {}
+  void handler() override {
+    RecordingObject::handler();  // clears activated and counts the run
+    if (s_.heldByCurrentThread()) ++heldRuns;
+    entered.set();
+    plat::waitForSingle(gate, plat::INFINITE);
+    ++finished;
+  }
+  // Both stay set, so a second run passes the gate without another signal.
+  plat::Event entered{plat::Event::ManualReset};
+  plat::Event gate{plat::Event::ManualReset};
+  // Runs that found the lock held by their own thread, and runs that came to their end.
+  std::atomic<int> heldRuns{0};
+  std::atomic<int> finished{0};
+
+ private:
+  Serializer& s_;
+};
+
+// Runs check on a thread of its own and returns its answer: what a thread other than the caller
+// gets at this moment.
+template <typename Check>
+bool onAnotherThread(Check check) {
+  bool answer = false;
+  std::thread t([&] { answer = check(); });
+  t.join();
+  return answer;
+}
 
 TEST(Serializer, TenActivationsBeforeTheWakeRunTheHandlerOnce) {
   Serializer s;
@@ -115,6 +152,7 @@
   EXPECT_TRUE(lockFreeForOthers(s));
   EXPECT_FALSE(SerializerTestAccess::state(s).initialised.load());
   EXPECT_EQ(SerializerTestAccess::state(s).thread, nullptr);
+  EXPECT_FALSE(s.heldByCurrentThread());
   // Still usable.
   EXPECT_EQ(s.init(), 1);
   s.exit();
@@ -132,6 +170,8 @@
     // lockFreeForOthers tries the lock from a new thread, so a failure means the lock is held
     // while exit runs.
     lockHeld = !lockFreeForOthers(s_);
+    // A held lock could be anybody's; this asks whether it is held by the thread that calls exit.
+    heldByCaller = s_.heldByCurrentThread();
     // Chains to the base exit so the object leaves the serializer as it would without the
     // override.
     ActiveObject::exit();
@@ -139,6 +179,7 @@
   int exits = 0;
   std::uint32_t exitThread = 0;
   bool lockHeld = false;
+  bool heldByCaller = false;
 
  private:
   Serializer& s_;
@@ -159,8 +200,10 @@
     EXPECT_EQ(r->exits, 1);
     EXPECT_EQ(r->exitThread, plat::currentThreadId());
     EXPECT_TRUE(r->lockHeld);
+    EXPECT_TRUE(r->heldByCaller);
     EXPECT_EQ(r->runs.load(), 0);
   }
+  EXPECT_FALSE(s.heldByCurrentThread());
   EXPECT_TRUE(lockFreeForOthers(s));
   // Objects already handled by the first exit are not called again.
   s.exit();  // a second exit finds nothing to do
@@ -242,6 +285,9 @@
   // Waits at most 10000 ms for the handler to start; from then on the handler holds the serializer
   // lock until its send is served.
   ASSERT_EQ(plat::waitForSingle(handlerStarted, 10000), plat::WAIT_OBJECT_0);
+  // Until this thread serves the send, the lock is the handler's and cannot be won from here.
+  EXPECT_FALSE(s->heldByCurrentThread());
+  EXPECT_FALSE(s->tryLock());
   // The handler holds the serializer lock and waits for this thread: the
   // delete must serve the send while it waits.
   delete s;
@@ -288,6 +334,8 @@
   // 50 ms of the manual clock brings the thread timer set above due on the serializer thread.
   clock.advance(50);
   ASSERT_TRUE(eventually([&] { return fired.load() == 1; }));
+  // The timer's send waits for this thread, yet the lock is free: the timer runs outside it.
+  EXPECT_TRUE(lockFreeForOthers(*s));
   // The queue is detached first, so the delete below meets only the timer's send.
   q.exit();
   delete s;
@@ -334,13 +382,165 @@
   ASSERT_EQ(s.init(), 1);
   {
     SerializerLock held(s);
+    EXPECT_TRUE(s.heldByCurrentThread());
     EXPECT_FALSE(lockFreeForOthers(s));
-  }
+    // The lock is held, but not by the thread that asks here.
+    EXPECT_FALSE(onAnotherThread([&] { return s.heldByCurrentThread(); }));
+    {
+      SerializerLock again(s);
+      EXPECT_TRUE(s.heldByCurrentThread());
+    }
+    // The inner scope gave back its own entry only.
+    EXPECT_TRUE(s.heldByCurrentThread());
+    EXPECT_FALSE(lockFreeForOthers(s));
+  }
+  EXPECT_FALSE(s.heldByCurrentThread());
   EXPECT_TRUE(lockFreeForOthers(s));
   // With no handler running, waitForHandler returns and the lock is free afterwards.
   s.waitForHandler();
+  EXPECT_FALSE(s.heldByCurrentThread());
   EXPECT_TRUE(lockFreeForOthers(s));
   s.exit();
 }
 
+TEST(Serializer, EveryWonTryLockNeedsItsOwnUnLock) {
+  plat::ManualClock clock;  // no idle time-out runs the loop behind our back
+  Serializer s;
+  ASSERT_EQ(s.init(), 1);
+  ASSERT_TRUE(s.tryLock());
+  EXPECT_TRUE(s.heldByCurrentThread());
+  // The lock is the caller's already, so both ways of trying enter it again.
+  ASSERT_TRUE(s.tryLock());
+  ASSERT_TRUE(s.tryLockFor(1));
+  EXPECT_FALSE(onAnotherThread([&] { return s.tryLock(); }));
+  s.unLock();
+  s.unLock();
+  // Three entries, two given back.
+  EXPECT_TRUE(s.heldByCurrentThread());
+  EXPECT_FALSE(lockFreeForOthers(s));
+  s.unLock();
+  EXPECT_FALSE(s.heldByCurrentThread());
+  EXPECT_TRUE(lockFreeForOthers(s));
+  s.exit();
+}
+
+TEST(Serializer, AnAdoptedLockIsGivenBackOnceAtTheEndOfItsScope) {
+  plat::ManualClock clock;  // no idle time-out runs the loop behind our back
+  Serializer s;
+  ASSERT_EQ(s.init(), 1);
+  for (const bool timed : {false, true}) {
+    ASSERT_TRUE(timed ? s.tryLockFor(1) : s.tryLock()) << "timed " << timed;
+    {
+      SerializerLock adopted(s, std::adopt_lock);
+      EXPECT_TRUE(s.heldByCurrentThread()) << "timed " << timed;
+      EXPECT_FALSE(lockFreeForOthers(s)) << "timed " << timed;
+    }
+    // Had the scope entered the lock once more, that entry would be left over here.
+    EXPECT_FALSE(s.heldByCurrentThread()) << "timed " << timed;
+    EXPECT_TRUE(lockFreeForOthers(s)) << "timed " << timed;
+  }
+  s.exit();
+}
+
+TEST(Serializer, TryLockForWaitsUntilTheHolderLetsGo) {
+  Serializer s;
+  ASSERT_EQ(s.init(), 1);
+  std::atomic<bool> calling{false};
+  std::atomic<int> won{-1};  // -1 until tryLockFor returned
+  std::atomic<bool> heldByWaiter{false};
+  s.lock();
+  // A limit that passes while the lock is held ends the wait without it.
+  EXPECT_FALSE(onAnotherThread([&] { return s.tryLockFor(20); }));
+  std::thread waiter([&] {
+    calling = true;
+    const bool got = s.tryLockFor(10000);
+    if (got) {
+      heldByWaiter = s.heldByCurrentThread();
+      s.unLock();
+    }
+    won = got ? 1 : 0;
+  });
+  EXPECT_TRUE(eventually([&] { return calling.load(); }));
+  EXPECT_FALSE(eventually([&] { return won.load() != -1; }, 50));
+  s.unLock();
+  waiter.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_TRUE(heldByWaiter.load());
+  EXPECT_FALSE(s.heldByCurrentThread());
+  s.exit();
+}
+
+TEST(Serializer, ARunningHandlerHoldsTheLockAgainstOtherThreads) {
+  Serializer s;
+  ASSERT_EQ(s.init(), 1);
+  GatedObject obj(s);
+  obj.init(&s);
+  ASSERT_EQ(s.start(), 1);
+  obj.activate();
+  ASSERT_EQ(plat::waitForSingle(obj.entered, 10000), plat::WAIT_OBJECT_0);
+  EXPECT_FALSE(s.heldByCurrentThread());
+  EXPECT_FALSE(s.tryLock());
+  EXPECT_FALSE(s.tryLockFor(20));
+  EXPECT_FALSE(lockFreeForOthers(s));
+  obj.gate.set();
+  // The lock comes free only when the handler returned, so winning it means the run is over.
+  ASSERT_TRUE(s.tryLockFor(10000));
+  EXPECT_EQ(obj.finished.load(), 1);
+  EXPECT_TRUE(s.heldByCurrentThread());
+  s.unLock();
+  // On its own thread the handler saw itself as the holder.
+  EXPECT_EQ(obj.heldRuns.load(), 1);
+  s.exit();
+}
+
+TEST(Serializer, WaitForHandlerReturnsOnlyAfterTheRunningHandler) {
+  Serializer s;
+  ASSERT_EQ(s.init(), 1);
+  GatedObject obj(s);
+  obj.init(&s);
+  ASSERT_EQ(s.start(), 1);
+  obj.activate();
+  ASSERT_EQ(plat::waitForSingle(obj.entered, 10000), plat::WAIT_OBJECT_0);
+  std::atomic<bool> calling{false};
+  std::atomic<int> finishedAtReturn{-1};  // -1 until the barrier let the thread pass
+  std::thread waiter([&] {
+    calling = true;
+    s.waitForHandler();
+    finishedAtReturn = obj.finished.load();
+  });
+  EXPECT_TRUE(eventually([&] { return calling.load(); }));
+  // The handler stands at its gate: the barrier must not let the thread pass.
+  EXPECT_FALSE(eventually([&] { return finishedAtReturn.load() != -1; }, 50));
+  obj.gate.set();
+  waiter.join();
+  // A barrier that did not wait would have stored 0.
+  EXPECT_EQ(finishedAtReturn.load(), 1);
+  s.exit();
+}
+
+TEST(Serializer, ActivationsDuringARunQueueTheObjectOnceMore) {
+  Serializer s;
+  ASSERT_EQ(s.init(), 1);
+  GatedObject obj(s);
+  RecordingObject marker(1);
+  obj.init(&s);
+  marker.init(&s);
+  ASSERT_EQ(s.start(), 1);
+  obj.activate();
+  ASSERT_EQ(plat::waitForSingle(obj.entered, 10000), plat::WAIT_OBJECT_0);
+  // The run has cleared the activated flag, so the first of these queues the object again and the
+  // second finds it activated. Neither waits for the lock that the handler holds.
+  obj.activate();
+  obj.activate();
+  marker.activate();
+  EXPECT_EQ(obj.runs.load(), 1);
+  obj.gate.set();
+  // The marker stands behind the object: once it ran, every queued run of obj has happened.
+  ASSERT_TRUE(eventually([&] { return marker.runs.load() == 1; }));
+  EXPECT_EQ(obj.runs.load(), 2);
+  EXPECT_EQ(obj.finished.load(), 2);
+  EXPECT_EQ(obj.heldRuns.load(), 2);
+  s.exit();
+}
+
 }  // namespace
